The statement runner spells out several of its rules more than once. The test for an operation hook on an opcode word appears three times, the script parameter statements repeat the same range check, error report and store for each opcode, and the step of a loop closes its frame in four identical places. A change to one copy can easily miss the others, and the copies hide what really differs between the cases. Each of these rules should be stated once, with results, error texts, evaluation order and the cost of the statement loop unchanged.

I start with what is repeated. The expression that indexes `gOperationHooks` with a word masked by `Operation::kOpcodeMask` and compares the result with `kNoOperationHook` appears in `quietBodyRuns`, in the body loop of `runLeanRange`, and in the `kRunDirect` case of the statement loop. Two of these ask whether a hook is present and the third asks whether it is absent, so the reader has to compare the operators to see that all three apply the same rule.

The `kRunScriptParam` case has the same problem on a larger scale. It handles `store_script_param_1`, `store_script_param_2` and `store_script_param` in three branches, and each branch has its own bounds check, its own call to `reportScriptError` with the same format string, and its own `storeLvalue`. The only real difference is where the parameter number comes from: it is 1, it is 2, or it is the value of the statement's second operand.

In `stepLoop`, the pair `closeFrames(loops, loops.count - 1)` and `return next` is written four times. It serves a try block or finished frame, a forward range at the largest 32-bit value, a backward range at the smallest one, and a loop whose condition no longer holds. All four mean the same thing: the innermost frame is done and execution goes on after it.

For the hook test I add a small function, `isHookedWord`, in the anonymous namespace beside `dumpReportedError`. It takes the opcode word rather than a record, because the word is all the test needs. I mark it `[[gnu::always_inline]]` as its neighbour is, since two of the three uses run before every direct statement and must not gain a call. I considered including `gOrChainSatisfied` in the same function, but `quietBodyRuns` reads that flag once, before its loop, so a combined test would read it again for every statement there. The flag therefore stays at the call sites.

For the parameter statements I separate choosing the number from using it. The branches only set `n`, counted from 1, and a single check, a single report and a single store follow. The check is the one the general form already has, `n < 1 || n > paramCount`. With `n` equal to 1, the first half is false and the second half is `1 > paramCount`, which for integers is the same as the present `params < 1`. With `n` equal to 2, it is likewise the same as `params < 2`.

Take `store_script_param_2` in a run with one parameter. Today `params < 2` holds, so the report reads "Invalid Script Parameter ID: 1" and nothing is stored. In the new form `n` is 2, `2 > 1` holds, and the number reported is `n - 1`, which is again 1. With two parameters both forms store `storage.params[1]`. For `store_script_param` with a number of 0, the subtraction is still done in unsigned 64 bits and narrowed, so the report still says -1. The comment about avoiding overflow therefore stays with that expression.

One path is easy to lose here. If the opcode is none of the three, the present chain does nothing and the case returns `index + 1`. Analysis probably never gives this kind to another opcode, but I keep the path as an explicit `else` that returns `index + 1`. It also means that `n` is always set before it is read. The order of evaluation matters too: the operand is still evaluated only for `store_script_param`, and before the bounds check, so any report that the evaluation itself makes still comes first.

For `stepLoop` I use a local lambda, `closeTop`, which closes the innermost frame and returns `next`. The alternative is to fold the exits into one condition with a flag that each case sets, but then the switch would have to sit inside another block, and the reader would have to follow the flag to see that a range at its limit leaves early. Early returns are clearer here. A new private member function would need a declaration in the class, which is too much for two lines of logic used in one function. The file already uses lambdas for the body of its range loops, so the form is familiar.

The limit cases stay where they are. When a forward range holds 2147483647, the present lines close the frame and return `next` without incrementing the value, and the new line does the same because the test still comes before `++frame.value`. When it holds 4, the value becomes 5 and `loopContinues` decides as before. If that answer is no, the last line now returns `closeTop()`, which makes the same call and returns the same index. The backward range is the mirror image at the smallest 32-bit value.

No caller should notice any of this. Command code, the array sort and the hook scripts all start blocks through `run`, whose signature and results are untouched. The new function is local to this file and the lambda is local to `stepLoop`, so no header has to follow. The comment about the 32-bit value ending the loop rather than wrapping around remains true and stays above its test.

I leave other near-repetitions alone. The statement loop has its own short step for ranges, probably because it avoids the call to `stepLoop` for the most common loop, and merging the two would trade speed for brevity. What I change here is limited to repetition that brings no such benefit.

Tests should pin down the points where a slip would show. For the parameters, these are each of the three opcodes with exactly enough parameters and with one too few, plus a number of 0 for the general form, checking both the reported id and that the target keeps its value. For the loops, they are a try block inside a loop, a range that ends normally, and ranges that reach either end of 32 bits, each checked for the statement that runs next. For the hook test, a hook installed on an operation inside a range body should still be called on every iteration.

@@ -72,6 +72,12 @@
     stack.dump();
     gScriptErrorFlag = false;
   }
+}
+
+// Whether the operation that a statement's opcode word names has an
+// operation hook.
+[[gnu::always_inline]] inline bool isHookedWord(uint32_t word) {
+  return gOperationHooks[word & Operation::kOpcodeMask] != kNoOperationHook;
 }
 
 // A range loop whose body is only direct forms, as the runner hands it to
@@ -124,7 +130,7 @@
 bool quietBodyRuns(const StatementBlock::Record* records, int32_t first, int32_t end) {
   if (gOrChainSatisfied || end - first > kQuietSteps) return false;
   for (int32_t at = first; at < end; ++at) {
-    if (gOperationHooks[records[at].word & Operation::kOpcodeMask] != kNoOperationHook) return false;
+    if (isHookedWord(records[at].word)) return false;
   }
   return true;
 }
@@ -179,8 +185,7 @@
     for (int32_t at = first; at < tryEnd; ++at) {
       stack.currentLine = at;
       const StatementBlock::Record& body = records[at];
-      if (gOrChainSatisfied || gOperationHooks[body.word & Operation::kOpcodeMask] != kNoOperationHook)
-          [[unlikely]] {
+      if (gOrChainSatisfied || isHookedWord(body.word)) [[unlikely]] {
         return {LeanExit::kLeaves, at};
       }
       if (!handlers[at].direct(operands + body.firstOperand, locals)) [[unlikely]] {
@@ -402,8 +407,7 @@
       case kRunDirect:
         // The end of a satisfied or-chain, or an operation hook, takes the
         // frame's path in runControl.
-        if (!gOrChainSatisfied && gOperationHooks[record.word & Operation::kOpcodeMask] == kNoOperationHook)
-            [[likely]] {
+        if (!gOrChainSatisfied && !isHookedWord(record.word)) [[likely]] {
           if (handlers[index].direct(operands + record.firstOperand, locals)) [[likely]] {
             ++index;
             break;
@@ -540,29 +544,24 @@
                  : kStatementFailed;
     }
     case kRunScriptParam: {
-      const int32_t params = storage.paramCount;
       const uint32_t opcode = op.word & Operation::kOpcodeMask;
+      // The parameter the statement asks for, counted from 1.
+      int64_t n;
       if (opcode == op::store_script_param_1) {
-        if (params < 1) {
-          reportScriptError("Invalid Script Parameter ID: %d", 0);
-        } else {
-          op.storeLvalue(locals, storage.params[0]);
-        }
+        n = 1;
       } else if (opcode == op::store_script_param_2) {
-        if (params < 2) {
-          reportScriptError("Invalid Script Parameter ID: %d", 1);
-        } else {
-          op.storeLvalue(locals, storage.params[1]);
-        }
+        n = 2;
       } else if (opcode == op::store_script_param) {
         int32_t tag;
-        const int64_t n = op.evaluateOperand(locals, 1, tag);
-        if (n < 1 || n > params) {
-          // N - 1 in 32 bits, computed without overflow for any N.
-          reportScriptError("Invalid Script Parameter ID: %d", static_cast<int32_t>(static_cast<uint64_t>(n) - 1u));
-        } else {
-          op.storeLvalue(locals, storage.params[n - 1]);
-        }
+        n = op.evaluateOperand(locals, 1, tag);
+      } else {
+        return index + 1;
+      }
+      if (n < 1 || n > storage.paramCount) {
+        // N - 1 in 32 bits, computed without overflow for any N.
+        reportScriptError("Invalid Script Parameter ID: %d", static_cast<int32_t>(static_cast<uint64_t>(n) - 1u));
+      } else {
+        op.storeLvalue(locals, storage.params[n - 1]);
       }
       return index + 1;
     }
@@ -678,25 +677,21 @@
   if (loops.count == 0) return next;
   LoopFrame& frame = loops.frames[loops.count - 1];
   const Operation opener = operation(frame.opener);
-  if (opener.word == op::try_begin || frame.finished) {
+  // The innermost frame is done: closes it and goes on after its try_end.
+  const auto closeTop = [&] {
     closeFrames(loops, loops.count - 1);
     return next;
-  }
+  };
+  if (opener.word == op::try_begin || frame.finished) return closeTop();
   bool storesValue = true;
   switch (opener.word) {
     case op::try_for_range:
       // The 32-bit loop value ends the loop rather than wrap around.
-      if (frame.value == std::numeric_limits<int32_t>::max()) {
-        closeFrames(loops, loops.count - 1);
-        return next;
-      }
+      if (frame.value == std::numeric_limits<int32_t>::max()) return closeTop();
       ++frame.value;
       break;
     case op::try_for_range_backwards:
-      if (frame.value == std::numeric_limits<int32_t>::min()) {
-        closeFrames(loops, loops.count - 1);
-        return next;
-      }
+      if (frame.value == std::numeric_limits<int32_t>::min()) return closeTop();
       --frame.value;
       break;
     default: {
@@ -710,6 +705,5 @@
     if (storesValue) opener.storeLvalue(locals, frame.value);
     return frame.opener + 1;
   }
-  closeFrames(loops, loops.count - 1);
-  return next;
-}
+  return closeTop();
+}
